Level files and scripts can set the numbers of GamePlay by name, and values that make no sense are stored without complaint. A negative time, minutes or seconds is accepted. So is a negative runSteps, starsTotal, starsCollected, flipSeconds or flipRecoveries, and so is a courseProgress or bestProgress of 40 where a share from 0 to 1 is meant. Please have such writes refused at the point where they are made, so that a typing mistake in the data shows up at once and not as an odd screen later. Sensible values, zero included, must keep working, and state must still take any integer.

GamePlay::describe registers each member under the string that level files and scripts use. For the numbers, that registration consists of a name and a member pointer, as in `.field("time", &GamePlay::time)`. The setter built from such a pair checks the type of the incoming value and then stores it. Nothing in the registration says which numbers make sense, so the setter has no ground on which to refuse one.

The affected members fall into three groups. time, minutes and seconds probably belong to the countdown. runSteps, starsTotal, starsCollected, courseProgress and bestProgress describe the run, and flipSeconds and flipRecoveries describe the flip recovery. The first and last groups and the first three run values are amounts that start at 0 and cannot sensibly be negative. The two progress values are shares of the course, and the class documents courseProgress as running from 0 to 1.

Take courseProgress with the value 40, written by someone who thinks in percent. Today the float setter accepts the integer 40 and the member becomes 40.0, although the progress bar's fill amount is meant to equal this number. With a range of 0 to 1, the value 40 is refused and the member keeps what it had, for instance 0. The value 1 is stored as 1.0 both today and afterwards, because the ends belong to the range.

A second example is runSteps with the value -5. Today the int setter stores -5, and the run time derived from the steps probably comes out negative as well. With a lower end of 0 the write is refused. A write of 0 or 500 gives the same result as it does now.

The reflection layer already has the tool for this. Describe::bounds takes a low and a high end, marks the field registered last as bounded, and wraps its setter so that the check runs before the value is stored. The level loader honours the same marks. Using it keeps the rule beside the name, in the one list that the loader and the script runner both read. Clamping inside the controller would be the alternative, but it would hide the mistake in the data, and it would need code in several places that have no other reason to know about level files.

bounds always asks for two ends, while the amounts have only one natural end. I do not want to invent a longest countdown or a largest number of stars, since any figure I picked could reject a level that is valid today. The upper end is therefore the largest finite float. Every int converts to something smaller, so one range serves both the int and the float members, and a static_assert records that. The price is that an error message that prints both ends may show a very long number, which I accept.

I give the two ranges names, kNotNegative and kShare, in an unnamed namespace at the top. Ten fields need a range, and bare pairs of numbers would leave a reader guessing why one field ends at 1 and another at an enormous value. The names also give the explanation of each upper end a single home. The standard header limits is the only new include.

The position of each bounds call matters, because it acts on the last registered field. If someone later put a new field between time and its range, the new field would receive the range and time would lose it without any compile error. That is the main hazard of this approach, so the comment above describe says it plainly. newRecord sits in the middle of the run values and is a bool, so it gets no range, and the range of starsCollected has to come before it.

state is a number too as far as a setter is concerned, and a range of 0 to 4 may look like the obvious companion. I leave it alone. The class says that a script may set any integer there, and stateName has a defined answer, "Unknown", for values outside the enumeration. A range would take away something that is allowed on purpose, so the comment states why state has names but no range.

starsCollected could also be compared with starsTotal, but a range has fixed ends and cannot refer to another member. Even if it could, a file that sets starsCollected before starsTotal would fail merely because of the order. For the same reason I do not limit seconds to 60: I cannot rule out that a script starts a countdown with 90 in that field, and the value is not nonsense in the way that a negative one is.

The ranges apply only to writes by name. C++ code that assigns a member directly goes past the setter, so the controller's own updates behave as before, and reads by name return whatever the member holds. What does change for data authors is that a level file or script holding a value outside one of these ranges now gets an error. It is worth searching the existing data for negative values in these ten fields first, because a level without a countdown might conceivably use -1 as a marker.

A test should set each of the ten fields by name through the registry. For the eight amounts it should pin that 0 and a positive value are stored, and that -1 is refused with the old value intact. For courseProgress and bestProgress it should pin that 0 and 1 are stored, and that -0.5 and 40 are refused. It should also write 7 to state and read 7 back, so that nobody adds a range there by accident. Finally, it should check that newRecord is not marked as bounded, which catches a bounds call that has slipped behind the wrong field. How the check treats a value of the wrong type, such as a string, still has to be confirmed, but it probably ends in the usual type error.

@@ -1,8 +1,35 @@
 // The gameplay controller's fields, handlers and statics, by name, for level files and scripts.
+#include <limits>
+
 #include "platform/vehicle.h"
 #include "play/gameplay.h"
 
 namespace sw {
+
+namespace {
+
+// The range a level file or script must keep to when it sets a number by name. Both ends belong to
+// the range. It guards the write by name and nothing else: C++ code that assigns the member goes
+// past it, and a read gives whatever the member holds.
+struct Range {
+    float lo;
+    float hi;
+};
+
+// An amount that starts at 0 and only makes sense from there up: a time, or a count. bounds() asks
+// for both ends, but no upper end is known that would suit every level, so the largest finite float
+// stands for "as much as you like".
+constexpr Range kNotNegative{0.0f, std::numeric_limits<float>::max()};
+
+// The int members share that range, so it must leave room for every int that is not negative.
+static_assert(static_cast<float>(std::numeric_limits<int>::max()) < kNotNegative.hi,
+              "kNotNegative must not cut off large counts");
+
+// A share of the course, 0 at the start and 1 at the finish. It is a fraction and not a percentage:
+// the progress bar's fillAmount is the same number.
+constexpr Range kShare{0.0f, 1.0f};
+
+}  // namespace
 
 // A value outside the enumeration is caught by a single comparison, with no separate test for
 // negatives.
@@ -20,6 +47,15 @@
 // scene and once. Run-time state such as playingSince, setPieces, activeLevel_ and the two
 // std::function hooks is not registered, so a new field is reachable by name only once it is added
 // here.
+//
+// A number that makes sense only within a range is followed by bounds(), which limits the field
+// registered last. It must therefore stay directly behind its own field: a field slipped in between
+// would take over the range, and the number would silently lose it. A write by name that falls
+// outside the range is refused before the member changes, so a mistake in the data shows where it
+// is made.
+//
+// The state has names but no range, on purpose: a script may set any integer there, and stateName
+// answers "Unknown" for one outside the enumeration.
 void GamePlay::describe(Describe<GamePlay>& d) {
     // The state is registered together with kStateNames, which is indexed by value. The table's
     // order must therefore follow the enumeration: swapping two names there would make "Pause"
@@ -36,9 +72,13 @@
         .field("_rcc", &GamePlay::_rcc)
         .field("levels", &GamePlay::levels)
         .field("levels_2nd_Mode", &GamePlay::levels_2nd_Mode)
+        // The seconds are not held below 60: only a negative time is certain to be a mistake.
         .field("time", &GamePlay::time)
+        .bounds(kNotNegative.lo, kNotNegative.hi)
         .field("minutes", &GamePlay::minutes)
+        .bounds(kNotNegative.lo, kNotNegative.hi)
         .field("seconds", &GamePlay::seconds)
+        .bounds(kNotNegative.lo, kNotNegative.hi)
         .field("timerTxt", &GamePlay::timerTxt)
         .field("completeCashTxt", &GamePlay::completeCashTxt)
         .field("startTime", &GamePlay::startTime)
@@ -66,12 +106,19 @@
         .field("victorySound", &GamePlay::victorySound)
         .field("BannerBg", &GamePlay::BannerBg)
         .field("RectBG", &GamePlay::RectBG)
+        // starsCollected is not held to starsTotal: a range has fixed ends, and a file may set the
+        // two in either order.
         .field("runSteps", &GamePlay::runSteps)
+        .bounds(kNotNegative.lo, kNotNegative.hi)
         .field("starsTotal", &GamePlay::starsTotal)
+        .bounds(kNotNegative.lo, kNotNegative.hi)
         .field("starsCollected", &GamePlay::starsCollected)
+        .bounds(kNotNegative.lo, kNotNegative.hi)
         .field("newRecord", &GamePlay::newRecord)
         .field("courseProgress", &GamePlay::courseProgress)
+        .bounds(kShare.lo, kShare.hi)
         .field("bestProgress", &GamePlay::bestProgress)
+        .bounds(kShare.lo, kShare.hi)
         .field("levelTxt", &GamePlay::levelTxt)
         .field("runTimeTxt", &GamePlay::runTimeTxt)
         .field("progressBar", &GamePlay::progressBar)
@@ -81,8 +128,11 @@
         .field("failProgressTxt", &GamePlay::failProgressTxt)
         .field("newRecordTxt", &GamePlay::newRecordTxt)
         .field("hudGroups", &GamePlay::hudGroups)
+        // The flip recovery's clock and its count for the run.
         .field("flipSeconds", &GamePlay::flipSeconds)
-        .field("flipRecoveries", &GamePlay::flipRecoveries);
+        .bounds(kNotNegative.lo, kNotNegative.hi)
+        .field("flipRecoveries", &GamePlay::flipRecoveries)
+        .bounds(kNotNegative.lo, kNotNegative.hi);
 
     // These are the void methods that can be called by name. FireBaseEvents is the only one that
     // takes an argument, the event's name. The coroutines ShowRect, StopTime and ShowCompletePanel
